The cache entry points are C functions that should answer with a completion code, but a standard exception can still leave them. Running out of memory while the shared cache registry is first created escapes from all four functions, even the two that already handle `std::bad_alloc`. A mutex failure or an element length that the container refuses escapes too. A C caller cannot handle any of these. Please make memory exhaustion and a refused length return `VRIQ_ERR_NO_MEMORY`, and any other standard exception return `VRIQ_ERR_FAILURE`. Results for calls that raise no exception must stay as they are.

The functions here are declared `extern "C"` and return `int32_t`, and the toolkit's header promises 0 or a completion code from every call. Two of them, `VRIQT_CacheCreate` and `VRIQT_CacheAddElement`, clearly try to honour that promise: each has a `try` block that turns `std::bad_alloc` into `VRIQ_ERR_NO_MEMORY`. `VRIQT_CacheFree` and `VRIQT_CacheGetElement` have no handler at all.

The first hole is the position of the `caches()` call. That function runs `new Caches` the first time it is reached, so it can throw `std::bad_alloc`. In both functions that have a handler, `Caches &c = caches();` stands just before the `try`, so the handler does not cover the one allocation that creates the registry. In the other two functions nothing would catch the exception anyway.

The second hole is the set of types that are caught. `std::lock_guard` calls `lock` on the mutex, which is allowed to throw `std::system_error`. The element's bytes go into a `std::vector<uint8_t>` inside `SecretBytes`, and a vector reports a size above its `max_size` with `std::length_error`, not with `std::bad_alloc`. Neither type derives from `std::bad_alloc`, so both pass straight through the existing handlers.

Take a first call to `VRIQT_CacheCreate` with a valid pointer while the allocation for `Caches` fails. Today `*cache` becomes -1, `caches()` throws outside the `try`, and the exception leaves the function. If no frame above can catch it, the process terminates. With the call inside the handler, the caller gets `VRIQ_ERR_NO_MEMORY`, which is -1212, and `*cache` is still -1. A function-local static whose initialisation throws counts as not initialised, so the next call simply tries the allocation again.

For the other hole, take `VRIQT_CacheAddElement` on an existing cache with type 1, non-null data and length 0x80000000 in a 32-bit build. A typical standard library limits a byte vector to 0x7FFFFFFF elements there, so constructing the holder throws `std::length_error`, which today escapes. Afterwards the same call returns -1212. In a 64-bit build that length is below the vector's limit, so the usual failure is `std::bad_alloc`, which already gives -1212 today and still does.

The narrow fix would be to move `caches()` into the two existing `try` blocks and write similar blocks in the other two functions. That means four copies of the same three handlers, and the present fault comes from exactly that kind of drift between copies. All four functions also share the same two steps, finding the registry and locking `guard`. I therefore prefer one private template, `with_caches`, which does both steps inside a single `try`, passes the registry to a callable and returns its result. An entry point then has no way to reach the registry through it without also being covered by the handlers.

Another option is `new (std::nothrow) Caches` with a null check. I reject it because the static pointer would then be initialised to null for good after one failure, and every later call would fail even once memory is available again. The throwing form gives the retry for free, so `caches()` keeps its body, and its comment should state that it can throw.

For the mapping, `VRIQ_ERR_NO_MEMORY` suits both `std::bad_alloc` and `std::length_error`, because in both cases the toolkit cannot hold what it was asked to hold. `VRIQ_ERR_BAD_PARAMETER` would be misleading for the length, since the arguments are well formed and the limit belongs to the container. Other standard exceptions become `VRIQ_ERR_FAILURE`, which `VRIQT_CacheCreate` already uses when it has no more ids. I catch `const std::exception &` last instead of `...`, because on some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing that would break it.

The order inside each function has to be kept. The null checks and the argument check in `VRIQT_CacheAddElement` stay ahead of the registry access, so a bad argument is still refused without touching the lock. `*cache = -1` also stays ahead of it, which means a failed creation leaves a defined handle. In `VRIQT_CacheGetElement` the element must still be bound by reference inside the callable, because `*data` points into the stored bytes and a copy would be destroyed on return.

The lock is still released in every case. `with_caches` holds the `lock_guard` as a local in its `try` block, so it is destroyed before any handler runs and also when the callable returns normally. No lookup happens outside it, and the three output values of `VRIQT_CacheGetElement` are still written under the lock. The comment on `Caches` says that each entry point takes `guard` itself, which stops being accurate, so it should name the helper.

For callers, calls that raise no exception give the same results as before. The code that fills a cache from key material already takes the result of `VRIQT_CacheAddElement` into a return code, so a new failure value travels the same route as the existing ones. One consequence deserves a mention: if the registry cannot be allocated, `VRIQT_CacheFree` with an unknown handle reports -1212 instead of `VRIQ_ERR_BAD_PARAMETER`. That is reasonable, because no registry exists in which to look the handle up.

The existing unit tests should keep passing unchanged, since they cover the ordinary results: 0, `VRIQ_ERR_BAD_PARAMETER` for null and freed handles, and `VRIQ_ERR_NO_DATA` past the end. A new test would need a replaced `operator new` that fails on demand, in a process where no cache has been used yet. It should pin down that the first `VRIQT_CacheCreate` returns -1212 with the handle at -1, and that a second call succeeds once allocation works again. The same switch can check that a failed `VRIQT_CacheAddElement` adds no element, so the next successful one takes the index the failed one would have had.

@@ -5,9 +5,11 @@
 #include "zenc_protocol/secret_bytes.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
   Element(uint32_t t, const uint8_t *data, size_t length) : type(t), bytes(data, length) {}
 };
 
-// guard covers both the map and next; each entry point takes it before touching either.
+// guard covers both the map and next; with_caches takes it before an entry point touches either.
 struct Caches {
   std::mutex guard;
   std::map<int32_t, std::vector<Element>> caches;
@@ -29,10 +31,28 @@
 };
 
 // Created on first use and never destroyed, so calls made while static objects are torn down still
-// find it.
+// find it. Throws std::bad_alloc when there is no memory for it; the next call then tries again.
 Caches &caches() {
   static Caches *c = new Caches;
   return *c;
+}
+
+// Runs body on the caches with guard held and returns its result. The entry points have C linkage,
+// so a standard exception must not leave them: finding the caches, locking and body all run inside
+// the try, and what they throw becomes a completion code.
+template <typename Body>
+int32_t with_caches(Body body) {
+  try {
+    Caches &c = caches();
+    std::lock_guard<std::mutex> g(c.guard);
+    return body(c);
+  } catch (const std::bad_alloc &) {
+    return VRIQ_ERR_NO_MEMORY;
+  } catch (const std::length_error &) {
+    return VRIQ_ERR_NO_MEMORY;  // more bytes than a vector can hold
+  } catch (const std::exception &) {
+    return VRIQ_ERR_FAILURE;  // the mutex could not be locked
+  }
 }
 
 bool known_type(uint32_t type) {
@@ -45,9 +65,7 @@
 extern "C" int32_t VRIQT_CacheCreate(int32_t *cache) {
   if (cache == nullptr) return VRIQ_ERR_BAD_PARAMETER;
   *cache = -1;
-  Caches &c = caches();
-  try {
-    std::lock_guard<std::mutex> g(c.guard);
+  return with_caches([&](Caches &c) -> int32_t {
     // next stops at INT32_MAX, so the increment cannot overflow and the last id given out is
     // INT32_MAX - 1.
     if (c.next == INT32_MAX) return VRIQ_ERR_FAILURE;  // ids are not reused
@@ -55,17 +73,15 @@
     c.caches.emplace(id, std::vector<Element>());
     *cache = id;
     return 0;
-  } catch (const std::bad_alloc &) {
-    return VRIQ_ERR_NO_MEMORY;
-  }
+  });
 }
 
 extern "C" int32_t VRIQT_CacheFree(int32_t cache) {
-  Caches &c = caches();
-  std::lock_guard<std::mutex> g(c.guard);
-  // erase destroys the elements with their cache and yields 0 for an unknown id, so a second free
-  // of the same handle is refused.
-  return c.caches.erase(cache) == 1 ? 0 : VRIQ_ERR_BAD_PARAMETER;
+  return with_caches([&](Caches &c) -> int32_t {
+    // erase destroys the elements with their cache and yields 0 for an unknown id, so a second free
+    // of the same handle is refused.
+    return c.caches.erase(cache) == 1 ? 0 : VRIQ_ERR_BAD_PARAMETER;
+  });
 }
 
 extern "C" int32_t VRIQT_CacheAddElement(int32_t cache, uint32_t type, const uint8_t *data, uint32_t length,
@@ -77,9 +93,7 @@
     vriqt::trace("VRIQT_CacheAddElement: bad argument (type %u, length %u).", type, length);
     return VRIQ_ERR_BAD_PARAMETER;
   }
-  Caches &c = caches();
-  try {
-    std::lock_guard<std::mutex> g(c.guard);
+  return with_caches([&](Caches &c) -> int32_t {
     auto it = c.caches.find(cache);
     if (it == c.caches.end()) {
       vriqt::trace("VRIQT_CacheAddElement: unknown cache %d.", cache);
@@ -89,26 +103,24 @@
     // before it.
     it->second.emplace_back(type, data, size_t{length});
     return 0;
-  } catch (const std::bad_alloc &) {
-    return VRIQ_ERR_NO_MEMORY;
-  }
+  });
 }
 
 extern "C" int32_t VRIQT_CacheGetElement(int32_t cache, uint32_t index, uint32_t *type, const uint8_t **data,
                                          uint32_t *length) {
   if (type == nullptr || data == nullptr || length == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  Caches &c = caches();
-  std::lock_guard<std::mutex> g(c.guard);
-  auto it = c.caches.find(cache);
-  if (it == c.caches.end()) return VRIQ_ERR_BAD_PARAMETER;
-  // With two elements, indexes 0 and 1 succeed and 2 gives VRIQ_ERR_NO_DATA, so a caller can count
-  // up from 0 until that code.
-  if (index >= it->second.size()) return VRIQ_ERR_NO_DATA;
-  // Has to be a reference: data would otherwise point into a local copy that dies on return. The
-  // length fits 32 bits because it came in as a uint32_t.
-  const Element &e = it->second[index];
-  *type = e.type;
-  *data = e.bytes.data();
-  *length = static_cast<uint32_t>(e.bytes.size());
-  return 0;
+  return with_caches([&](Caches &c) -> int32_t {
+    auto it = c.caches.find(cache);
+    if (it == c.caches.end()) return VRIQ_ERR_BAD_PARAMETER;
+    // With two elements, indexes 0 and 1 succeed and 2 gives VRIQ_ERR_NO_DATA, so a caller can count
+    // up from 0 until that code.
+    if (index >= it->second.size()) return VRIQ_ERR_NO_DATA;
+    // Has to be a reference: data would otherwise point into a local copy that dies on return. The
+    // length fits 32 bits because it came in as a uint32_t.
+    const Element &e = it->second[index];
+    *type = e.type;
+    *data = e.bytes.data();
+    *length = static_cast<uint32_t>(e.bytes.size());
+    return 0;
+  });
 }
